When a check fails in the HTTP server self-test, the output says little about why. A mismatch in a long body shows only its opening bytes, which are often the same on both sides, and a wrong status comes without the client's error text or what the server received. On failure, the fixture's tests should report both the finished client outcomes and the recorded requests. The long-body, trickled, gzip and multipart video comparisons should say where the bytes first differ, and the stall wait should report the state of the reply. Passing runs should print nothing extra.

These tests compare two sides of one conversation: what the Qt client got and what the server recorded. When a check fails, the person reading the output needs both sides, and at present gets only the two operands of the one comparison. I want a single failing run to be enough to tell whether the server framed something wrongly, the client gave up, or the script ran out of step.

The clearest gap is the bodies. `EXPECT_EQ(get("/zip").body, big)` compares 50000 bytes, and GoogleTest most likely prints a `QByteArray` as a container of characters, of which it shows only the first 32 elements. Any fault beyond that point therefore produces two printed values that look the same. The comparison is right, but its message is nearly useless.

Take a concrete fault in that test, where `chunkSize` is 777. Suppose the second chunk is lost, so that the client ends up with 49223 bytes. The present line prints the start of the alphabet on both sides. With the new line, the message says that 49223 bytes came where 50000 were expected, and that the first difference is at byte 777, where the client has text starting at `u` and the expected data starts at `x`. An offset equal to the chunk size points straight at the chunk framing.

The gzip case is a second example. If the client handed back the compressed body undecoded, the present check would print a short run of character codes. The new message puts the first difference at byte 0 and shows the received bytes starting with `\x1f\x8b`, which is the gzip signature, against the expected `{"k":"`. The reader sees at once that decoding did not happen.

So I add `difference`, which gives both sizes, the offset of the first unequal byte and an excerpt from that offset on each side. If one body is merely a prefix of the other, the loop stops at the shorter length, and the shorter side shows an empty excerpt. Truncation is probably the most common fault with stalled or trickled replies, so that case has to read well.

The excerpts go through `printable`, because the bodies are not all text: the multipart video data contains a NUL, line breaks and `\xff`. Bytes outside printable ASCII become `\xNN`, and so does the backslash, since otherwise a literal backslash in the data could be mistaken for an escape. An excerpt stops at 60 bytes and states how many more follow, which keeps the output for a body of 50000 bytes to one line.

I keep the `EXPECT_EQ` comparisons and stream the extra text after them, instead of replacing them with a predicate that returns an `AssertionResult`. The checks then stay exactly as strict as before, and GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not pay for the search. The one adjustment is in the chunked test, where the result of `get("/zip")` has to be held in a variable so that the message can use it.

The second gap is context. `finish` copies the status, error, body and location, but drops the error string and does not say which request the outcome belongs to. If a connection ends early, a status check then reports 0 against the expected number, and nothing tells the reader why. I add the target and the error text to `Fetched`, and print the text only when the error is not `NoError`, because `errorString` has a generic wording even when nothing went wrong.

I could append a description to each status check, but that would be repetitive, and the next check someone writes would lack it. The fixture is the better place: `finish` stores each outcome in `finished`, and a `TearDown` prints the list if `HasFailure()` is true. Tests that use the fixture get this without having to ask for it, and a passing test returns at once without output.

The same `TearDown` prints the server's side: the number of recorded requests, the number of scripted replies still queued, and one entry per request with its method, target and body, plus its content type and parts where it has them. The server hands out replies in order, so a leftover reply or an unexpected extra request is the usual sign that the script and the client have drifted apart. `requests()`, `requestCount()` and `queuedReplies()` are already public, so the server itself needs no change.

I print the two lists separately and do not pair them up. The client can retry a request on a fresh connection, so one client outcome may correspond to two recorded requests, and pairing by index would then mislead. Seen as two lists, such a retry is easy to spot, as the same target appears twice on the server's side.

The stall wait needs its own treatment, because a reply that is still waiting has not passed through `finish` and so is missing from the client's list. Its present message is only the value of `bytesAvailable()`. I move the copying of a reply's state out of `finish` into `outcomeOf`, so that the assertion can describe the reply as it stands, along with whether it has finished. `outcomeOf` reads the body and therefore consumes it, which is harmless here: the message is built only once the assertion has failed, and the test ends there.

`TearDown` also runs when `listen()` fails in `SetUp`. Both lists are empty then, and the output is just two lines with zero counts, so no special case is needed. I write to `std::cout`, where GoogleTest writes its own report by default, so the two keep their order, and I flush at the end.

Text that appears only on failure can go wrong unnoticed, so the two helpers with real logic get a small test of their own. It pins a difference in the last of 42 bytes, a body cut off at byte 40, the escaping of a NUL, a line break and a backslash, and the count after an excerpt of 60 bytes. The wording of the request and outcome descriptions I leave unpinned, because it is plain formatting that a maintainer should be free to adjust.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -31,7 +36,87 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray location;
+    // For failure messages only.
+    QByteArray target;
+    QString errorText;
 };
+
+// Copies the present state of `reply`, which need not be finished, and takes the body read so far.
+Fetched outcomeOf(QNetworkReply *reply)
+{
+    Fetched result;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply->error();
+    result.body = reply->readAll();
+    result.location = reply->rawHeader("Location");
+    result.target = reply->url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    result.errorText = reply->errorString();
+    return result;
+}
+
+// The start of `bytes` in quotes, on one line. Bytes outside printable ASCII appear as `\xNN`, and
+// so does the backslash, to keep the escapes unambiguous.
+std::string printable(const QByteArray &bytes)
+{
+    const qsizetype limit = 60;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (qsizetype i = 0; i < std::min(limit, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes.at(i);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " more";
+    return text;
+}
+
+// Where two unequal bodies part. GoogleTest prints only the start of a long one, which is often
+// the same on both sides.
+std::string difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << printable(got.mid(at))
+         << ", expected " << printable(expected.mid(at));
+    return text.str();
+}
+
+std::string describe(const Fetched &fetched)
+{
+    std::ostringstream text;
+    text << fetched.target.toStdString() << ": status " << fetched.status << ", error "
+         << static_cast<int>(fetched.error);
+    // Without an error the text is a generic phrase that would mislead.
+    if (fetched.error != QNetworkReply::NoError)
+        text << " (" << fetched.errorText.toStdString() << ")";
+    text << ", body of " << fetched.body.size() << " bytes " << printable(fetched.body);
+    return text.str();
+}
+
+std::string describe(const HttpRequest &request)
+{
+    std::ostringstream text;
+    text << request.method.toStdString() << " " << request.target.toStdString() << ", body of "
+         << request.body.size() << " bytes " << printable(request.body);
+    if (request.hasHeader("Content-Type"))
+        text << ", Content-Type " << request.header("Content-Type").toStdString();
+    for (const MultipartPart &part : request.parts)
+        text << "\n    part " << printable(part.name) << ", file " << printable(part.fileName)
+             << ", type " << printable(part.contentType) << ", body of " << part.body.size()
+             << " bytes " << printable(part.body);
+    return text.str();
+}
 
 class TestHttpServerTest : public ::testing::Test
 {
@@ -39,6 +124,22 @@
     // The port is known only after listening, so this comes before any `request()`. A failed
     // assertion here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    // After a failure, prints both sides of the conversation. The lists are kept apart because the
+    // client may retry, so that one outcome can stand for two recorded requests.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "client finished " << finished.size() << " request(s)\n";
+        for (const Fetched &outcome : finished)
+            std::cout << "  " << describe(outcome) << "\n";
+        std::cout << "server recorded " << server.requestCount() << " request(s), with "
+                  << server.queuedReplies() << " scripted left over\n";
+        for (const HttpRequest &recorded : server.requests())
+            std::cout << "  " << describe(recorded) << "\n";
+        std::cout.flush();
+    }
 
     QNetworkRequest request(const QString &pathAndQuery) const
     {
@@ -65,18 +166,16 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        Fetched result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.error = reply->error();
-        result.body = reply->readAll();
-        result.location = reply->rawHeader("Location");
-        return result;
+        finished.push_back(outcomeOf(reply));
+        return finished.back();
     }
 
     Fetched get(const QString &pathAndQuery) { return finish(manager.get(request(pathAndQuery))); }
 
     TestHttpServer server;
     QNetworkAccessManager manager;
+    // What `finish()` returned so far, in order, for `TearDown()`.
+    std::vector<Fetched> finished;
 };
 
 TEST_F(TestHttpServerTest, AnswersInScriptOrderAndRecordsEachRequest)
@@ -134,7 +233,8 @@
         return HttpReply::json("{\"path\":\"" + request.path.toUtf8() + "\"}", 201);
     });
 
-    EXPECT_EQ(get("/zip").body, big);
+    const Fetched zip = get("/zip");
+    EXPECT_EQ(zip.body, big) << difference(zip.body, big);
     const Fetched handled = get("/handled");
     EXPECT_EQ(handled.status, 201);
     EXPECT_EQ(handled.body, "{\"path\":\"/handled\"}");
@@ -180,7 +280,25 @@
     EXPECT_EQ(recorded.part("metadata")->contentType, "application/json");
     ASSERT_NE(recorded.part("video"), nullptr);
     EXPECT_EQ(recorded.part("video")->fileName, "clip_1_2.mp4");
-    EXPECT_EQ(recorded.part("video")->body, videoBytes);
+    EXPECT_EQ(recorded.part("video")->body, videoBytes)
+            << difference(recorded.part("video")->body, videoBytes);
+}
+
+// The failure messages of the other tests rest on these two helpers, and a passing run never
+// shows them.
+TEST(FailureText, PointsAtTheFirstDifferingByte)
+{
+    const QByteArray expected = QByteArray(40, 'a') + "bc";
+    const QByteArray changed = QByteArray(40, 'a') + "bd";
+    EXPECT_EQ(difference(changed, expected),
+              "got 42 bytes, expected 42; first difference at byte 41: got \"d\", expected \"c\"");
+    // A body cut short differs where it ends.
+    EXPECT_EQ(difference(expected.left(40), expected),
+              "got 40 bytes, expected 42; first difference at byte 40: got \"\", expected \"bc\"");
+
+    // The length is explicit because of the leading NUL.
+    EXPECT_EQ(printable(QByteArray("\x00z\n\\", 4)), "\"\\x00z\\x0a\\x5c\"");
+    EXPECT_EQ(printable(QByteArray(62, 'q')), "\"" + std::string(60, 'q') + "\" and 2 more");
 }
 
 TEST(MultipartParsing, NeedsTheClosingDelimiter)
@@ -211,7 +329,9 @@
     QSignalSpy arrived(reply, &QNetworkReply::readyRead);
     // Wait until the first part has arrived, then let the rest go.
     while (reply->bytesAvailable() < 1000)
-        ASSERT_TRUE(arrived.wait(5000)) << reply->bytesAvailable();
+        ASSERT_TRUE(arrived.wait(5000))
+                << "waiting for 1000 body bytes, reply finished: " << reply->isFinished() << "; "
+                << describe(outcomeOf(reply));
     // 99000 of the announced 100000 bytes are still held back.
     EXPECT_FALSE(reply->isFinished());
     server.releaseStalled();
@@ -246,7 +366,7 @@
         server.enqueue(reply);
         const Fetched fetched = get(QStringLiteral("/trickle"));
         EXPECT_EQ(fetched.error, QNetworkReply::NoError) << c.what;
-        EXPECT_EQ(fetched.body, text) << c.what;
+        EXPECT_EQ(fetched.body, text) << c.what << ": " << difference(fetched.body, text);
     }
 
     const QByteArray json = QByteArray("{\"k\":\"") + QByteArray(20000, 'v') + "\"}";
@@ -257,7 +377,7 @@
     server.enqueue(HttpReply::gzipped(compressed));
     const Fetched fetched = get(QStringLiteral("/gzip"));
     EXPECT_EQ(fetched.error, QNetworkReply::NoError);
-    EXPECT_EQ(fetched.body, json);
+    EXPECT_EQ(fetched.body, json) << difference(fetched.body, json);
 }
 
 TEST_F(TestHttpServerTest, DroppedConnectionAndDelayedReply)
